The clock tests can accept a wrong breakdown of a time. For local time, the fields are only summed back into seconds, so a time reported as hour 24 of the old day passes as well as hour 0 of the new one, and the weekday is not checked. Local time is sampled at only three instants, and UTC at four. Please make the tests insist on real calendar fields and a matching weekday for both, cover UTC days from 1970 through 2100, and cover local time around each month's start in 2025. All existing checks must stay.

The local time test turns the broken-down fields back into seconds with seconds_of and compares the distance from the original instant with utc_offset_seconds. That is a sound check of the offset, but a weak check of the fields. seconds_of is a plain weighted sum, so it gives the same result for hour 24 of one day and hour 0 of the next. A breakdown that adds the offset to the hour and forgets to carry into the day therefore satisfies the test.

A concrete case is 1751328000, which is midnight UTC on 1 July 2025, in a zone five hours west of UTC. The right answer is 30 June at 19:00 with an offset of -18000. If local_time gave 1 July with hour -5, seconds_of would still land 18000 seconds before the instant. The distance equals the offset, the offset is a multiple of 900, and it is within 14 hours, so the present checks accept it. CivilTime documents hour as 0..23, so that result breaks the contract.

The weekday has a similar gap. The UTC table compares it for four instants, but the local loop does not look at it. Take 1735689599, the last second of 2024 in UTC, in a zone one hour east. The local date is 1 January 2025, a Wednesday, so the weekday is 3. An implementation that kept the UTC weekday would report 2, and the present local checks would not notice even if that instant were among them.

I want one helper that states what a normalised CivilTime is: month, day, hour, minute and second each in its own range, and a weekday that belongs to the date. The day limit has to depend on the month and year, otherwise 31 April would pass. The weekday follows from the day count: day 0 is a Thursday, so the count plus 4, modulo 7, gives the documented numbering with Sunday as 0. For the Wednesday above the count is 20089, and 20093 modulo 7 is 3.

An alternative is to compare local_time field by field with the C library's own local breakdown. I prefer not to, because the implementation may well rest on that same library, and the comparison would then agree with itself. It would also need different calls on different platforms. The sum, the ranges and the weekday together determine the right fields for a given offset, without asking any other time function.

For UTC, four fixed instants leave most month ends and leap days untouched. A walk through the calendar is cheap: from 1970 through 2100 there are fewer than fifty thousand days, and reading the first and last second of each catches both sides of every midnight. The walk keeps its own day counter and takes month lengths from a small leap year rule, so it also checks days_from_civil at every step instead of trusting it. The range contains 2000, which is a leap year, and 2100, which is not, so both century rules are exercised.

The walk should stop at the first wrong day. A single error in the calendar would shift everything after it, and thousands of identical failures would hide the one that matters. ASSERT_EQ handles the date comparisons, but the helper uses EXPECT macros and returns normally, so the loop has to look at HasFailure afterwards and return.

The hand-written table stays, because its expected values come from no formula in the tests. I also run the helper and seconds_of over its rows, which ties the test arithmetic to known dates. One more row is worth having: 4107542400 is 1 March 2100, a Monday, directly after a 28-day February. If utc_time, the test's leap rule and days_from_civil all wrongly treated 2100 as a leap year, the walk could agree with itself, whereas this row would still fail.

For local time I keep now and the July and January instants, and add the instant at which each month of 2025 starts in UTC together with the second before it. At the start, a zone west of UTC is still in the previous month, and at the second before, a zone east of UTC is already in the next one. So either kind of zone meets the carry across day and month, and at January the year as well. A zone at UTC meets none of that, so the value of this part still depends on where the tests run.

I leave out instants chosen to fall inside a daylight saving change, because the header does not say how the repeated hour is reported. The same goes for times before 1970: the header promises nothing specific about them, so the walk begins at zero. The offset rules, a multiple of 900 seconds and at most 14 hours, apply to the added 2025 instants just as they do to the present ones. Finally, the opening comment describes the sum as the whole local check, so it has to say why the fields are also examined one by one.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock functions against fixed instants, calendar arithmetic of its own and the C
  * library. For local time, the broken-down fields are turned back into seconds as if they were
- * UTC, so their distance from the original instant must equal the reported offset. The last test
- * puts two monotonic readings around a short sleep.
+ * UTC, so their distance from the original instant must equal the reported offset. That sum cannot
+ * tell hour 24 from hour 0 of the next day, so each field is also held to its own range and the
+ * weekday to the date. The last test puts two monotonic readings around a short sleep.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -35,6 +37,30 @@
            time.second;
 }
 
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each field lies in its own range, and the weekday belongs to the date (from 1970 on).
+void expect_normalized(const CivilTime& time, std::int64_t moment) {
+    EXPECT_GE(time.month, 1) << moment;
+    EXPECT_LE(time.month, 12) << moment;
+    EXPECT_GE(time.day, 1) << moment;
+    EXPECT_LE(time.day, days_in_month(time.year, time.month)) << moment;
+    EXPECT_GE(time.hour, 0) << moment;
+    EXPECT_LE(time.hour, 23) << moment;
+    EXPECT_GE(time.minute, 0) << moment;
+    EXPECT_LE(time.minute, 59) << moment;
+    EXPECT_GE(time.second, 0) << moment;
+    EXPECT_LE(time.second, 59) << moment;
+    // Day 0, 1970-01-01, was a Thursday.
+    EXPECT_EQ(time.weekday, (days_from_civil(time.year, time.month, time.day) + 4) % 7) << moment;
+}
+
 TEST(ClockTest, UtcBreakdown) {
     const struct {
         std::int64_t unix_seconds;
@@ -44,6 +70,7 @@
         {951825599, 2000, 2, 29, 11, 59, 59, 2},
         {1741132800, 2025, 3, 5, 0, 0, 0, 3},
         {4102444799, 2099, 12, 31, 23, 59, 59, 4},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1},
     };
     for (const auto& row : rows) {
         const CivilTime time = utc_time(row.unix_seconds);
@@ -55,6 +82,35 @@
         EXPECT_EQ(time.second, row.second) << row.unix_seconds;
         EXPECT_EQ(time.weekday, row.weekday) << row.unix_seconds;
         EXPECT_EQ(time.utc_offset_seconds, 0);
+        EXPECT_EQ(seconds_of(time), row.unix_seconds);
+        expect_normalized(time, row.unix_seconds);
+    }
+}
+
+// Walks the calendar with a day count of its own and reads the first and the last second of each
+// day. The range takes in 2000, which is a leap year, and 2100, which is not.
+TEST(ClockTest, UtcFollowsTheCalendarDayByDay) {
+    long long day_number = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ASSERT_EQ(days_from_civil(year, month, day), day_number);
+                for (const int second_of_day : {0, 86399}) {
+                    const std::int64_t moment = day_number * 86400 + second_of_day;
+                    const CivilTime time = utc_time(moment);
+                    ASSERT_EQ(time.year, year) << moment;
+                    ASSERT_EQ(time.month, month) << moment;
+                    ASSERT_EQ(time.day, day) << moment;
+                    ASSERT_EQ(seconds_of(time), moment);
+                    expect_normalized(time, moment);
+                    // One wrong day is enough; the days after it would only repeat the failure.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+                ++day_number;
+            }
+        }
     }
 }
 
@@ -63,8 +119,17 @@
 // sets it with the zone, names the offset the zone must give.
 TEST(ClockTest, LocalTimeCarriesTheRealUtcOffset) {
     const std::int64_t now = unix_time_now();
-    for (const std::int64_t moment : {now, std::int64_t{1751328000} /* July */, std::int64_t{1736121600} /* Jan */}) {
+    std::vector<std::int64_t> moments = {now, 1751328000 /* July */, 1736121600 /* Jan */};
+    // Where a month starts in UTC, zones to the west are still in the month before; one second
+    // earlier, zones to the east are already in the new one.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t start = days_from_civil(2025, month, 1) * 86400;
+        moments.push_back(start - 1);
+        moments.push_back(start);
+    }
+    for (const std::int64_t moment : moments) {
         const CivilTime local = local_time(moment);
+        expect_normalized(local, moment);
         EXPECT_EQ(seconds_of(local) - moment, local.utc_offset_seconds) << moment;
         EXPECT_EQ(local.utc_offset_seconds % 900, 0) << moment;
         EXPECT_LE(std::labs(local.utc_offset_seconds), 14 * 3600) << moment;
